The tests should cover the description marker and the per-ID accessors for the IDs that exist. Today the round-trip test compares the key and scope held in `propertyData`, but it does not check what `GetKey` and `GetScope` return for a valid ID. `GetDescriptionMarker` is not tested at all, inside or outside the range.

Please check these three functions against the expected table, and check that an out-of-range ID gives an empty marker. Also check, for every ID, that its marker is still recognised when a user has written notes around it. The add-on identifies its own definitions by that marker.

The round-trip test compares `propertyData[i].key` and `propertyData[i].scope` with the table row, then goes on to the value type and the display name. Both of those first comparisons read the array directly. `GetKey` and `GetScope` are separate functions that take an `ID`, and the loop does not call them. The out-of-range test does call them, but it only expects an empty key and a scope of -1. An accessor that returned those empty values for every ID would satisfy it.

`GetDescriptionMarker` has the larger gap, because nothing here calls it. The header promises `LCAID="<key>"` for an ID in the range and an empty text outside 0 to 18. The marker matters because the add-on recognises its definitions by it, and never by name or GUID. `FillPropertyDefinition` probably builds its description through this function, but I would rather test the promise directly than rely on that.

Take ID 3, whose key is `GWP`. Under the present lines the loop compares `propertyData[3].key` with `GWP`, and it would still pass if `GetKey` returned `PHASES` for that ID. Under the new lines `GetKey` must return `GWP`, `GetScope` must return 1, and `GetDescriptionMarker` must return `LCAID="GWP"`. I build the expected marker from the table's key, not from `def.description`, so that the check does not depend on `FillPropertyDefinition` being right.

The three accessor checks belong in the existing loop, next to the `propertyData` comparisons, because the table row and the trace are already there. A separate test with its own loop would only repeat that setup. The comment on `Expected` says that the scope is compared only with the number in `propertyData`. That stops being true once `GetScope` is compared too, so the comment has to change, and the summary at the top should mention the three functions as well.

Recognition among notes deserves a test of its own, since it describes what a user does to a description and not what the catalogue holds. A hand-written list of descriptions can only sample a few keys. Building the text from `GetDescriptionMarker` covers all 19 IDs without another list to maintain, and a new ID is included as soon as `IDCount` grows. For each ID I put notes before and after the marker, expect `Get_LCA_ID` to return that ID, and then refill a definition carrying that description. The description must come back as the bare marker.

Two markers in one description are the next edge case, because the header says that the first one decides. I pair each ID with its successor in both orders, so a recogniser that prefers a lower ID or the last marker fails one way or the other. The successor wraps round with `% IDCount`. For ID 18 the text is `LCAID="ELECTRICITY_S_FACTOR"LCAID="GWP/UNIT"`, which must give 18, while the reverse order must give 0. Without the wrap, the last ID would be paired with an out-of-range ID and an empty marker, and the reverse order would expect 19 where the text gives 18.

Damaged markers should give `NoID` for every key too. Dropping the last code unit leaves `LCAID="GWP` for ID 3, which has no closing quote. Converting the marker to lower case gives `lcaid="gwp"`, which matches neither the prefix nor the key, since the comparison is case-sensitive. Both results follow from the contract of `Get_LCA_ID`.

At the ends of the range a single extra expectation is enough. The out-of-range loop already runs over -1, 19, -100 and 1000, and its comment says that every accessor must give its empty value, so the marker check fits beside the one for `GetScope`. An empty marker is important there: a text such as `LCAID=""` would look like a marker while naming no key. None of this needs a new include, because the functions come from `LCAProperties.hpp` and the text operations from `GS::UniString`.

@@ -2,10 +2,11 @@
  * Tests of the LCA property catalogue, checked against a local table. Get_LCA_ID is expected to
  * find a key's ID from the first LCAID="…" marker in a description, and GetLCAPropertyID from a
  * bare key. FillPropertyDefinition is expected to write the catalogue's name, marker, value type
- * and collection type into an API_PropertyDefinition. The round-trip test walks every ID through
- * these functions and compares each result with its table row. The other tests cover refilling a
- * definition a user has edited, the UnitType enumeration, IDs outside the range, and the names of
- * the LCAElemType categories.
+ * and collection type into an API_PropertyDefinition. GetKey, GetScope and GetDescriptionMarker
+ * are expected to give an ID's key, scope and bare marker. The round-trip test walks every ID
+ * through these functions and compares each result with its table row. The other tests cover
+ * markers among a user's notes, refilling a definition a user has edited, the UnitType
+ * enumeration, IDs outside the range, and the names of the LCAElemType categories.
  */
 #include "LCAProperties.hpp"
 
@@ -65,8 +66,8 @@
     EXPECT_EQ(GetLCAPropertyID(""), NoID);
 }
 
-// One row of what the catalogue must hold for an ID. The scope is compared only with
-// propertyData's own number.
+// One row of what the catalogue must hold for an ID. The scope is compared with propertyData's
+// own number and with what GetScope returns.
 struct Expected {
     const char* key;
     int scope;
@@ -107,6 +108,9 @@
         SCOPED_TRACE(Table[i].key);
         EXPECT_EQ(propertyData[i].key, Table[i].key);
         EXPECT_EQ(propertyData[i].scope, Table[i].scope);
+        EXPECT_EQ(GetKey(id), Table[i].key);
+        EXPECT_EQ(GetScope(id), Table[i].scope);
+        EXPECT_EQ(GetDescriptionMarker(id), GS::UniString("LCAID=\"") + Table[i].key + "\"");
         EXPECT_EQ(GetLCAPropertyVariantType(id), Table[i].type);
         EXPECT_EQ(GetDisplayName(id).GetUnits(), Table[i].displayName);
 
@@ -135,6 +139,33 @@
     }
 }
 
+// Every ID's marker is found among a user's notes, and a refill brings the bare marker back. Of
+// two markers the first decides, and a damaged marker is not recognised.
+TEST(LCAProperties, EveryMarkerIsRecognisedAmongNotes)
+{
+    for (int i = 0; i < IDCount; ++i) {
+        const ID id = static_cast<ID>(i);
+        SCOPED_TRACE(Table[i].key);
+        const GS::UniString marker = GetDescriptionMarker(id);
+
+        API_PropertyDefinition def;
+        def.description = "notes " + marker + " more notes";
+        EXPECT_EQ(Get_LCA_ID(def.description), id);
+        ASSERT_TRUE(FillPropertyDefinition(Get_LCA_ID(def.description), def));
+        EXPECT_EQ(def.description, marker);
+
+        // Both orders, so that neither the lower ID nor the last marker can win by accident. The
+        // last ID is paired with the first.
+        const ID next = static_cast<ID>((i + 1) % IDCount);
+        const GS::UniString nextMarker = GetDescriptionMarker(next);
+        EXPECT_EQ(Get_LCA_ID(marker + nextMarker), id);
+        EXPECT_EQ(Get_LCA_ID(nextMarker + marker), next);
+
+        EXPECT_EQ(Get_LCA_ID(marker.GetPrefix(marker.GetLength() - 1)), NoID);  // no closing quote
+        EXPECT_EQ(Get_LCA_ID(marker.ToLowerCase()), NoID);
+    }
+}
+
 // A user who renamed a definition and edited its description gets the add-on's name and bare
 // marker back, while GUID, group and availability stay.
 TEST(LCAProperties, RefillRewritesOnlyTheAddOnsFields)
@@ -223,6 +254,7 @@
         EXPECT_TRUE(GetDisplayName(id).IsEmpty());
         EXPECT_TRUE(GetKey(id).IsEmpty());
         EXPECT_EQ(GetScope(id), -1);
+        EXPECT_TRUE(GetDescriptionMarker(id).IsEmpty());  // not a marker around an empty key
         API_PropertyDefinition def;
         def.name = "untouched";
         // A rejected ID returns false and leaves the definition as it was: the name is kept and
